The SDK settings page mixes up kits that share an identity, although it has a status of its own for such duplicates. Choosing the second of two duplicates, or entering its folder, makes the first one current, so the user can end up working on the wrong kit. The check of a folder should make the row of the kit it found current. Adding a kit should leave the rows of other listed kits in place, even if their folders differ only in letter case. After a removal, the remaining rows should show their present status.

The fault sits between checkRootLocation and selectKitRow. The check first finds a kit record, by path or failing that by identity, and then hands just kit->info.uri to selectKitRow. That function walks the tree and makes the first row with an equal identity current. The record said exactly which kit was meant, but the identity says only which group of kits it belongs to. When two listed kits share an identity, everything that goes by the current row after that call works with whichever row comes first.

Two kits with one identity are a state this program expects. The kit flags include DK_FLAG_DUPLICATE, and Configurations::kits(true) hands out every kit, so I take it that both duplicates get a row. This is also the situation in which a user opens the page to remove one of the two, so picking the wrong row does harm precisely where the page is needed.

Take two kits with the identity kit://alpha, one at /opt/a and one at /opt/c, with the row for /opt/a higher in the tree. The user chooses the row for /opt/c. The comment at the top of the file says that the folder of the current row goes through checkRootLocation too, so the check runs for /opt/c. findKitByPath returns the right record, but selectKitRow receives kit://alpha, stops at the row for /opt/a and makes it current. Remove probably acts on the current row, so it would then offer the wrong kit.

Entering /opt/c in the field takes the same path. The check has the record for /opt/c in hand and still selects the row for /opt/a. Selecting a row probably writes that kit's path into the field, so the text the user entered would be replaced by the other folder as well, while the line below it speaks about the folder that was checked.

What tells two duplicates apart is the folder, and the file already has a way from a row to its kit: rowFolder turns the location text back into a folder, and findKitByPath looks it up. I use this in the opposite direction. A helper, rowOfKit, returns the row whose folder leads the model to the very record that the check holds. Comparing records leaves it to the model to decide when two spellings of a path mean the same folder.

A simpler choice would be to compare the location text with the displayed form of kit->path. It works as long as every row shows the same spelling as the record, but it puts a second rule for equal paths beside the model's. Another choice is to keep the search by identity and leave the selection alone when the current row already has that identity. That would cure the click on /opt/c, but not entering /opt/c while a different row is current.

rowOfKit asks the current row before it walks the tree. In the usual case, where the user has just chosen a row, the answer is that same row and the selection does not move. It also covers two rows that happen to lead to one record, because a plain walk would always return the upper one and the lower one could not stay current. With the example above, choosing /opt/c now finds the record for /opt/c, the current row leads to it, and that row stays current.

A record may have no row, for instance if the kit list changes elsewhere while the page is open. Today selectKitRow may still find a row with the same identity, such as the row of a kit that has since moved. I keep that as the fallback, but it must not bring the mix-up back. So selectKitRow now accepts a row only if its folder leads to no kit, and it passes over rows that belong to another listed kit. Without a match the current row stays, as it does today.

The folder of an unlisted copy benefits as well. In that case the check reads the identity from the folder and gets one record from findKit, and the warning is meant to name that record's path. With duplicates, the selected row could so far be a different one from the kit in the warning. Since the row is now looked up from the same record, the selection and the message agree.

addClicked has a related weakness in the opposite direction. Before it adds the new row, it deletes every row whose location equals the entered one without regard to case. It never asks whether such a row belongs to some other kit. On Linux /opt/Kit and /opt/kit are two folders. If the model keeps them apart, which I still have to check in findKitByPath, adding /opt/kit deletes the row for /opt/Kit although that kit is still listed.

I therefore judge a row by its kit where it has one: it is deleted if its folder leads to the record that addKit returned, and kept if it leads to another. In the example, the row for /opt/Kit leads to its own record and stays. A row that leads to no kit has only its location text to go by, so the comparison without case remains for it, and a leftover row at the same place still disappears. If the model does ignore case, both spellings lead to the added record and the old row goes as before.

The third part concerns removal. relistKit calls refreshStatus only inside the branch for a kit that the model still lists. After a successful removal that branch is not taken, so relistKit leaves the other rows with the status they had. If the model clears the duplicate flag on the kit that remains, which it probably does at some point, its row would go on saying that it is a duplicate. Moving refreshStatus behind the branch has the statuses read again in both cases, and a relisted row still gets its real status after the sorting.

Nothing visible from outside the class changes its form. setSdkStatus and setKitUsers, which other parts of the program call, are untouched, and selectKitRow keeps its signature, so the header stays as it is. The extra cost is one findKitByPath call per row in a walk, and the model answers from memory. The comment at the top of the file should also state how a kit's row is found, because that rule is easy to lose again.

A test should list two kits with one identity in different folders, make each row current in turn and expect it to stay current. It should also enter the second folder while another row is current and expect the second row. A further case removes one duplicate and compares the other row with the flags its record then has. For adding, a leftover row at the entered location should vanish while the rows of other listed kits remain, and on a file system that respects case, one of those should differ only in case.

@@ -1,10 +1,11 @@
 /*
  * Shows the kits of the kit model as tree rows and lets the user check, add and remove kit
  * folders. A row holds no kit pointer: its location text is turned back into a folder and looked
- * up in the model whenever the kit is needed. Folders from the field, the dialog or the current
- * row go through checkRootLocation, which sets the Add button and the line under the field. That
- * check can itself change the current row, so the slots hold s_bChecking around it. Add and Remove
- * ask the model first and then bring the rows in line with it.
+ * up in the model whenever the kit is needed. The row of a kit is found the same way, because
+ * several kits can share an identity while each has a folder of its own. Folders from the field,
+ * the dialog or the current row go through checkRootLocation, which sets the Add button and the
+ * line under the field. That check can itself change the current row, so the slots hold s_bChecking
+ * around it. Add and Remove ask the model first and then bring the rows in line with it.
  */
 #include "config/SettingsWidget.h"
 
@@ -60,6 +61,22 @@
 std::string rowFolder(const QTreeWidgetItem* in_pRow)
 {
     return utf8(Platform::fromDisplayPath(in_pRow->text(LocationColumn)));
+}
+
+// The row whose folder leads the model to this very kit, or null. The identity would not do, since
+// kits can share it, and comparing location texts would add a second rule for equal paths beside
+// the model's. The current row is asked first, so that checking its folder leaves it current even
+// when another row leads to the same kit.
+QTreeWidgetItem* rowOfKit(QTreeWidget* in_pTree, const Configurations& in_cModel,
+                          const Configurations::Kit* in_pKit)
+{
+    QTreeWidgetItem* current = in_pTree->currentItem();
+    if (current && in_cModel.findKitByPath(rowFolder(current)) == in_pKit)
+        return current;
+    for (QTreeWidgetItemIterator it(in_pTree); *it; ++it)
+        if (in_cModel.findKitByPath(rowFolder(*it)) == in_pKit)
+            return *it;
+    return nullptr;
 }
 
 // Both texts are untranslated string literals, so the struct can be copied and kept freely;
@@ -234,13 +251,19 @@
     return utf8(Platform::fromDisplayPath(m_pUi->lineEdit_root_location->text()));
 }
 
-// Takes the first row with this identity, whatever its case; without a match the current row
-// stays.
+// The fallback for a kit that no row leads to. Takes the first row with this identity, whatever its
+// case, whose own folder leads to no kit, such as the row of a kit that has moved. The row of
+// another listed kit is passed over, since that kit may merely share the identity; without a match
+// the current row stays.
 void SettingsWidget::selectKitRow(const QString& in_cIdentity)
 {
-    for (QTreeWidgetItemIterator it(m_pUi->treeWidget_kits); *it; ++it) {
-        if ((*it)->data(NameColumn, Qt::UserRole).toString().compare(in_cIdentity, Qt::CaseInsensitive) == 0) {
-            m_pUi->treeWidget_kits->setCurrentItem(*it);
+    QTreeWidget* tree = m_pUi->treeWidget_kits;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString identity = (*it)->data(NameColumn, Qt::UserRole).toString();
+        if (identity.compare(in_cIdentity, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!m_pConfigurations->findKitByPath(rowFolder(*it))) {
+            tree->setCurrentItem(*it);
             return;
         }
     }
@@ -270,7 +293,13 @@
         }
     }
     if (kit) {
-        selectKitRow(QString::fromUtf8(kit->info.uri));
+        // Looked up by the kit found, not by its identity: with duplicates listed at /opt/a and
+        // /opt/c, the identity leads to whichever row comes first, and choosing the row of /opt/c
+        // would jump to that of /opt/a.
+        if (QTreeWidgetItem* row = rowOfKit(m_pUi->treeWidget_kits, *m_pConfigurations, kit))
+            m_pUi->treeWidget_kits->setCurrentItem(row);
+        else
+            selectKitRow(QString::fromUtf8(kit->info.uri));
         m_pUi->pushButton_add->setEnabled(false);
         // Tells the two cases apart. With a kit listed at /opt/a and a copy of it in /opt/b,
         // entering /opt/b finds the kit by identity but nothing by path, so the warning names
@@ -407,13 +436,19 @@
     const std::string folder = fieldFolder();
     if (const Configurations::Kit* kit = m_pConfigurations->addKit(folder)) {
         const QString location = Platform::displayPath(qText(folder));
-        // A row may already show this location, for instance one whose kit could not be found, and
-        // would stand beside the new one. The rows are collected first and deleted after the walk,
-        // so that the iterator does not stand on a row being deleted.
+        // A row may already stand for this kit and would stay beside the new one. A row that leads
+        // to a kit is judged by that kit, so the row of another kit is kept even when its location
+        // differs from this one in case alone. A row that leads to no kit has just its location to
+        // go by. The rows are collected first and deleted after the walk, so that the iterator does
+        // not stand on a row being deleted.
         QList<QTreeWidgetItem*> rows;
-        for (QTreeWidgetItemIterator it(m_pUi->treeWidget_kits); *it; ++it)
-            if ((*it)->text(LocationColumn).compare(location, Qt::CaseInsensitive) == 0)
+        for (QTreeWidgetItemIterator it(m_pUi->treeWidget_kits); *it; ++it) {
+            const Configurations::Kit* shown = m_pConfigurations->findKitByPath(rowFolder(*it));
+            const bool replaced = shown ? shown == kit
+                                        : (*it)->text(LocationColumn).compare(location, Qt::CaseInsensitive) == 0;
+            if (replaced)
                 rows << *it;
+        }
         qDeleteAll(rows);
         addKitItem(m_pRootRow, kit);
         m_pUi->treeWidget_kits->sortItems(NameColumn, Qt::AscendingOrder);
@@ -505,7 +540,8 @@
     }
 }
 
-// A kit the kit model still lists at the folder gets its row again.
+// A kit the kit model still lists at the folder gets its row again. The statuses are read anew in
+// either case.
 void SettingsWidget::relistKit(const std::string& in_cFolder)
 {
     // Called after the old row is deleted, so the kit ends up with one row. The new row is
@@ -513,8 +549,10 @@
     if (const Configurations::Kit* kit = m_pConfigurations->findKitByPath(in_cFolder)) {
         addKitItem(m_pRootRow, kit);
         m_pUi->treeWidget_kits->sortItems(NameColumn, Qt::AscendingOrder);
-        refreshStatus();
-    }
+    }
+    // Needed without a new row too: a kit that was a duplicate of the removed one may be flagged
+    // differently now.
+    refreshStatus();
 }
 
 // Covers two levels. A top row with children is taken as a mere group and gets no status; the kits
